ReadPlainTga returns nothing for an uncompressed 24- or 32-bit true-colour TGA that also carries a colour map, although its pixels do not use the map. Such files should read back like any other, so that a harmless leftover palette does not make a valid picture unreadable.

ReadPlainTga rejects any file whose byte 1, the colour map type, is nonzero, even when byte 2 says image type 2 and byte 16 says 24 or 32 bits. A true-colour TGA may contain a palette that its pixels never refer to, so this check refuses files whose pixels are in exactly the form the function reads. The check cannot simply be dropped, because start is computed as 18 + b[0], which covers only the header and the image id. With a map present, that offset would point at palette bytes and the picture would come out wrong.

The header already holds what is needed to step over the map: the entry count is the 16-bit field at byte 5, and the bits per entry are in byte 7. I round the bits up to whole bytes, since a 15-bit entry occupies two bytes, and add the product to start. Decoding the palette would be pointless here because type 2 pixels hold their own colours. I accept map types 0 and 1 only; for any other value the layout is unknown, so the result stays empty. When byte 1 is 0, I ignore the map fields and the offset stays 18 + b[0].

Take a 1 by 1, 24-bit file with no image id and a map of two 24-bit entries. Today b[1] is 1, so the result is empty. With the map counted, mapBytes is 2 * 3 = 6, start is 24, and the file needs 27 bytes. If it also has a 5-byte image id, start becomes 29. The existing size check uses start, so a 26-byte version of the first file still gives an empty result.

Truly colour-mapped files must remain rejected, and the tests already expect that for a palette picture; its image type is 1, so the b[2] != 2 test still refuses it. A new test should insert a map after the header of a plain file, set bytes 1, 5 and 7 to match, and expect the same pixels as before. A 15-bit map and a truncated file are worth covering too. The comment at the top says that files with a colour map are not accepted, so it has to change as well.

@@ -2,8 +2,9 @@
  * Encodes A8R8G8B8 pixels as TGA bytes and decodes the plain uncompressed kind back. BuildTga
  * first collects a palette when colour mapping is asked for. It then writes the 18-byte header,
  * the colour map and the rows, and each pixel goes through the put lambda, which emits either a
- * palette index or a colour packed by PutPixel. ReadPlainTga accepts only image type 2 without a
- * colour map, so it reads back BuildTga's non-run-length true-colour output at 24 or 32 bits.
+ * palette index or a colour packed by PutPixel. ReadPlainTga accepts only image type 2, so it reads
+ * back BuildTga's non-run-length true-colour output at 24 or 32 bits. A colour map in such a file is
+ * skipped, since the pixels hold their own colours.
  */
 #include "demo/writers/tga_writer.h"
 
@@ -98,11 +99,17 @@
 }
 
 std::vector<std::uint32_t> ReadPlainTga(const std::vector<std::uint8_t>& b, int* width, int* height) {
-  if (b.size() < 18 || b[1] != 0 || b[2] != 2 || (b[16] != 24 && b[16] != 32)) return {};
+  // Colour map type 1 is allowed: a true-colour file may carry a map that its pixels do not use.
+  if (b.size() < 18 || b[1] > 1 || b[2] != 2 || (b[16] != 24 && b[16] != 32)) return {};
   const int w = ReadU16(b, 12), h = ReadU16(b, 14), bytes = b[16] / 8;
   const bool topDown = (b[17] & 0x20) != 0;
-  // Pixel data starts after the 18-byte header and the image id, whose length is byte 0.
-  const std::size_t start = 18 + b[0];
+  // The map's entry count is at byte 5 and its bits per entry at byte 7. Entries take whole bytes,
+  // so one of 15 bits fills two. Without a map these fields are ignored.
+  const std::size_t mapEntryBytes = (b[7] + 7) / 8;
+  const std::size_t mapBytes = b[1] == 1 ? ReadU16(b, 5) * mapEntryBytes : 0;
+  // Pixel data starts after the 18-byte header, the image id, whose length is byte 0, and the
+  // colour map.
+  const std::size_t start = 18 + b[0] + mapBytes;
   if (b.size() < start + static_cast<std::size_t>(w) * h * bytes) return {};
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
   for (int row = 0; row < h; ++row) {
